The convex hull fuzz target checks the mesh thoroughly, but it hardly checks the vertex and index lists that callers receive. Today the lists pass if the indices come in threes, stay in range and match the face count on solids. A triangle wound the wrong way, a face listed twice in place of another, or a vertex that no triangle uses would all go unnoticed. On any input, the target should fail unless the listed triangles are distinct mesh faces with the mesh's winding and no listed vertex is unused. On solids, the vertex count must also match the mesh.

The target builds a hull and makes `direct` from the mesh and `hull.builder.points()`. What a user of meshkit receives is the pair of lists in that `ConvexHull`, not the mesh. The checks on the pair are thin, though. `indices.size()` must be a multiple of 3, each index must be below `direct.vertexBuffer().size()`, and on solids `indices.size()` must equal `3 * faces`. These are conditions on counts and ranges, and none of them looks at which corners a triangle joins.

The geometric checks promised in the header comment, such as points inside and directed edges paired with their reverse, are helpers from the test suite that take the mesh. They prove the mesh is a hull, but they say nothing about whether the step from mesh to lists kept it intact. The comparison with the hull read from caller memory does not close the gap either. Both sides are probably produced by the same `ConvexHull` constructor, so an error there would appear identically on both.

Take a tetrahedron in mode 1 with the points (0,0,0), (10,0,0), (0,10,0) and (0,0,10). It has 4 faces and 4 vertices, so the index list has 12 entries, all below 4. Suppose the constructor swapped two corners of one triangle. There would still be 12 indices, all below 4, and 12 equals 3 times 4, so the present lines accept an inside-out triangle. With the new check that triangle's key is missing from the mesh's faces while the key with two corners swapped is present, and the target stops with "is wound against its face".

A second example on the same tetrahedron is a point that enters the vertex list twice, giving 5 vertices. If one copy is in no triangle, today's range check passes, because every index is still below 5. The new check reports that vertex as being in no triangle. If both copies are used, it is the new count comparison on solids that fails, with 5 listed vertices for 4 points of the mesh.

One option is to run the geometric checks a second time on the lists: rebuild directed edges from the indices and test every point against every listed triangle. I decide against it because those checks only mean something on solids, and they would duplicate helpers that already exist for the mesh. Showing that the listed triangles are the mesh's faces is stronger, and it carries over whatever the mesh checks prove. It also needs no tolerance, so it can run on any input, including the arbitrary bits of mode 0.

The lists number their vertices differently from the mesh, so the comparison has to go through positions. Comparing floats would break on mode 0, where a NaN is unequal to itself and has no place in a sorted map. I therefore take each corner as the bit pattern of its three coordinates. The vertex list holds copies of the source points, so the bits should agree exactly, and a negative zero needs no special treatment.

The interface promises counter-clockwise triangles but does not say which corner comes first, so I should not require the same starting corner. `KeyOf` takes the smallest of the three rotations, which identifies a triangle up to rotation and still separates the two windings. Simply rotating the smallest corner to the front would be ambiguous when a corner repeats: with equal corners A, A and B, the orders A A B and A B A are the same cycle but both start with A. Taking the minimum over whole rotations avoids that. Such collapsed triangles do occur, because small or repeated input gives collapsed tetrahedra.

Two different faces can share a key when the cloud contains repeated points, so the map counts faces per key instead of storing a set. Each listed triangle uses up one of them, and a triangle that finds the count at zero is repeating a face. The failure message separates this case from a reversed triangle and from one that is no face at all, because the three point to different mistakes.

I keep the general check one-sided: each listed triangle must be a face, but a face may be missing from the list. The constructor is documented to walk the faces reachable from the lowest live one, and I have no guarantee that degenerate input leaves the mesh connected. On solids the existing comparison with `3 * faces` supplies the other direction. As many triangles as faces, with no face taken twice, means that the list holds the whole mesh. The vertex comparison with `used.size()` belongs in the same place, since each used point is documented to enter the list once.

The order of the checks matters. `TrianglesAreFaces` and `AllVerticesUsed` both index by the delivered values, so they must come after the loop that requires every index to be in range. The face corners must be read from `hull.builder.points()`, because that is the span the mesh indexes and the one `direct` is built from.

One limit remains on flat clouds. There the mesh can hold both a triangle and its mirror image, so reversing every listed triangle could still match. On a solid this does not arise, because a closed surface with volume does not carry both sides of one triangle. I also leave the order of vertices in the list unchecked, since that concerns numbering and not the shape.

The seeds in `corpus/convex_hull/` should pin this down when replayed, as they are also the regression clouds of the hull tests. All new conditions follow from what the `ConvexHull` header promises, so they should hold for the program as it stands. To confirm that the check bites, swapping two corners of a listed triangle in a local build ought to make any solid seed abort. The extra cost is a map over the faces of at most 300 points, which is small beside two hull builds. The header comment needs to state the new properties, because it is the contract of this target.

@@ -1,12 +1,14 @@
 // Fuzz target of the convex hull (quickhull and the hull of a float list): up to 300 points.
 //
 // On any input, NaN and infinities included, the build ends, the mesh's links are closed, the
-// index list has whole triangles over the vertex list, and the hull of the floats read from
+// index list has whole triangles over the vertex list, each of them a separate face of the mesh
+// with the same winding, no vertex of the list goes unused, and the hull of the floats read from
 // caller memory equals the one built directly. On lattice and fixed-point input (whose float
 // planes neither overflow nor underflow) that spans a solid and meets no unsolvable horizon,
 // the hull checks of the test suite hold too: every point lies inside or on the hull within
 // the tolerance, each directed edge occurs once with its reverse, and the hull has 2V − 4
-// triangles for its V vertices.
+// triangles for its V vertices. The two lists then hold the whole mesh: every face, and every
+// point the faces use, once.
 //
 // Input: a mode byte, then points until the input ends (hull_clouds.h reads it). Mode 0: any
 // bits (4 bytes a coordinate). Mode 1: small lattice coordinates (1 signed byte each: flat,
@@ -14,9 +16,13 @@
 // and moved by a factor and an offset picked by the mode byte's high bits. The seeds in
 // corpus/convex_hull/ are also the regression clouds of the hull tests.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +63,54 @@
   return std::fabs(volume6) / 6 > tolerance * diagonalSquared;
 }
 
+// The corners of a triangle as the bits of their coordinates, so that a NaN equals itself. Of
+// the three corners the triangle can start at, the one that gives the smallest key is taken:
+// keys are equal exactly when the triangles have the same corners in the same cyclic order.
+using TriangleKey = std::array<std::array<uint32_t, 3>, 3>;
+
+TriangleKey KeyOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const auto p = std::bit_cast<std::array<uint32_t, 3>>(a);
+  const auto q = std::bit_cast<std::array<uint32_t, 3>>(b);
+  const auto r = std::bit_cast<std::array<uint32_t, 3>>(c);
+  return std::min({TriangleKey{p, q, r}, TriangleKey{q, r, p}, TriangleKey{r, p, q}});
+}
+
+// Every triangle of the delivered lists is a live face of the mesh with the same winding, and no
+// two triangles take the same face. `points` is the point source the mesh indexes; the indices
+// must lie within the vertex list.
+::testing::AssertionResult TrianglesAreFaces(const meshkit::ConvexHull& hull, const meshkit::Mesh& mesh,
+                                             std::span<const Vec3> points) {
+  // Repeated points can give several faces the same key, so the faces are counted.
+  std::map<TriangleKey, int> faces;
+  for (const uint32_t f : meshkit::testing::LiveFaces(mesh)) {
+    const auto v = mesh.faceVertices(f);
+    ++faces[KeyOf(points[v[0]], points[v[1]], points[v[2]])];
+  }
+  const auto vertices = hull.vertexBuffer();
+  const std::vector<uint32_t>& indices = hull.indexBuffer();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3 &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+    const auto face = faces.find(KeyOf(a, b, c));
+    if (face == faces.end()) {
+      const bool reversed = faces.contains(KeyOf(a, c, b));
+      return ::testing::AssertionFailure()
+             << "triangle " << i / 3 << (reversed ? " is wound against its face" : " is no face of the mesh");
+    }
+    if (face->second == 0) return ::testing::AssertionFailure() << "triangle " << i / 3 << " repeats a face";
+    --face->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every vertex of the delivered list is a corner of some triangle.
+::testing::AssertionResult AllVerticesUsed(const meshkit::ConvexHull& hull) {
+  std::vector<bool> used(hull.vertexBuffer().size());
+  for (const uint32_t index : hull.indexBuffer()) used[index] = true;
+  const auto stray = std::find(used.begin(), used.end(), false);
+  if (stray == used.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << stray - used.begin() << " is in no triangle";
+}
+
 void Require(const ::testing::AssertionResult& result, const char* what) {
   FUZZ_REQUIRE(result, std::string(what) + ": " + result.message());
 }
@@ -80,6 +134,9 @@
   for (const uint32_t index : indices) {
     FUZZ_REQUIRE(index < direct.vertexBuffer().size(), "index " + std::to_string(index) + " past the vertex list");
   }
+  // The triangles are faces of the mesh, wound the same way, and use the whole vertex list.
+  Require(TrianglesAreFaces(direct, mesh, hull.builder.points()), "delivered triangles");
+  Require(AllVerticesUsed(direct), "delivered vertices");
   // The float list read from caller memory, an incomplete last triple ignored, gives that hull.
   std::ostringstream out, err;
   const meshkit::ConvexHull viaFloats = meshkit::HullOfPoints(
@@ -103,6 +160,9 @@
   const size_t faces = meshkit::testing::LiveFaces(mesh).size();
   FUZZ_REQUIRE(faces == 2 * used.size() - 4,
                std::to_string(faces) + " triangles for " + std::to_string(used.size()) + " vertices");
+  // No two triangles take the same face, so with as many triangles as faces none is missing.
   FUZZ_REQUIRE(indices.size() == 3 * faces, "the hull leaves out faces of the mesh");
+  FUZZ_REQUIRE(vertices.size() == used.size(), std::to_string(vertices.size()) + " listed vertices for " +
+                                                   std::to_string(used.size()) + " points of the mesh");
   return 0;
 }
